Opening a stream looks up which stream the attribute holds and only then goes to that stream's file. Another run may replace or remove the stream between the two. The open then reports a failed stream, which means damage, although the directory is sound and the attribute already holds a newer stream or none. An open that fails this way should go by what the attribute holds by then: open the newer stream, within a small limit of replacements, or return what the fresh lookup reports. A stream that is still the attribute's own and cannot be opened must keep reporting failure.

OpenStream works in two steps that nothing ties together. It first runs FindStream inside a ReadTransaction, which gives it a streamId, and the scope of that transaction closes before anything else happens. After that it works only with the stream folder: WritingOf for a reader, then Open for both modes. From the end of the transaction on, streamId is a remembered number, and the database is free to move on.

Several processes may use one store at once, and replacing a stream is ordinary work for them. A run that copies a stream attribute clears the old value and adds a new one, and the store can apply both in one transaction. The new value is probably a new row with a new id, since AddValue reports the streams it created and RemoveAttribute those it removed. The removed stream's file goes later, once the commits that removed it are synced.

So a reader can look up id 17, lose the processor for a moment, and come back after another run has committed the replacement, synced it and removed the files of 17. No marker for 17 is left, so WritingOf presumably answers kWritten, and Open gives a file that is not open. The present code returns kStreamFailed at that point. That code is meant for a committed stream whose file is missing, and here no committed stream has that id any more.

The second way into the same wrong answer is the kGone case of the switch. Suppose stream 17 was added by a run that was killed before it wrote, so its marker stands and nobody holds the lock. Another run then replaces 17 with 18 just after the reader's lookup. The reader still asks about 17, gets kGone and returns kStreamFailed, although the attribute now holds 18 and the writer of 18 may be at work.

Both cases have one property that separates them from real damage: a second lookup gives a different answer from the first. If the attribute still holds 17 and 17 cannot be opened, the failure is real. If it holds 18, the failure was about a stream that no longer matters. If it holds nothing, FindStream already has a code for that, and it is a truer answer than kStreamFailed. So I only need to repeat the lookup after a failure and compare ids.

Keeping the ReadTransaction open across the file work does not help. It would hold the snapshot in which the attribute has 17, but the files in the folder are not part of that snapshot, and the other run could still remove them. Taking the write lock instead would shut the other run out, but every reader would then queue behind writers, and a store opened only for reading could not take that lock. Trying the file of 17 again is pointless, because a removed stream's file does not come back.

I therefore split the work into three functions in the anonymous namespace. LookUpStream is the transaction and FindStream, with a fresh ReadTransaction on each call so that it sees later commits. OpenContent is the marker check and the open for one id. FindAndOpen joins them and repeats. They take the StoreConnection or the StreamFolder as parameters, so the Store class needs no new member and its declaration stays as it is.

The order inside OpenContent matters and stays as it is now: the marker is looked at before the file is opened. The existing comment explains why, and its argument holds for each id separately, so I keep it beside the switch. A reader that follows from 17 to 18 has to ask WritingOf about 18 as well. If it went straight to Open for 18, it could pass off an empty, unwritten stream as content.

FindAndOpen looks again only on kStreamFailed. kNoSuchValue from kAtWork returns at once, because a writer at work already means that the run should wait, and the next open will look up the attribute again anyway. kSuccess returns at once too. An open that succeeds therefore costs exactly what it does today: one transaction, the marker check for a reader, and one open. Only an open that fails pays for an extra lookup.

With the first example, the present lines go 17, kWritten, no file, kStreamFailed. The new lines take the same steps for 17, then LookUpStream sets streamId to 18. Because 18 differs from failedId, OpenContent runs for 18. If 18 has been written, the caller gets a handle on its content. If its writer is still at work, the caller gets kNoSuchValue, the same answer as if it had asked a moment later.

With real damage, say the file of 17 has been deleted by hand, the first pass fails in the same way, the second lookup gives 17 again, and FindAndOpen returns kStreamFailed. That is today's result. If ids could ever be reused and the replacement also had the number 17, the comparison would end there as well, so the worst outcome is the answer given now. One other result does change: if the second lookup itself fails, because the database reports an error, its code is returned in place of kStreamFailed.

The repetition needs an end. Each further pass requires another run to commit a replacement between a lookup and an open, so even a second one is unlikely. Still, a loop whose end depends on other processes is not something I want in an open call. kMaxStreamsFollowed is 8, which means at most eight different streams are tried, and the failure of the eighth is returned without another lookup.

In OpenStream, streamId has to end up as the id that was really opened, not the one found first, because a writer keeps it in its StreamInUse and stages its copy under it. Passing streamId by reference through FindAndOpen takes care of that. The file that comes back is open whenever the code is kSuccess, so the separate IsOpen check moves into OpenContent. Mode validation and ApplyHeldClear run once, before the first lookup, and need no repetition. The include of string_view is there because the new functions name that type themselves.

A test has to make the replacement happen at a fixed moment. A FileSystem wrapper can do that: when the reader's open reaches OpenAt for the old stream's name, it lets a second store replace the stream, write the new one and sync, and then passes the call on. The reader should get the new content. The same arrangement with a plain removal should give the code for an attribute without a value, and a file deleted with no change in the database should still give kStreamFailed. A fourth case should let the replacement stay unwritten with its writer alive and expect kNoSuchValue, which pins the marker check for the followed stream.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "store/store.h"
@@ -15,6 +16,66 @@
 
 // The most one descriptor call moves, as its 32-bit result can report it.
 constexpr std::uint32_t kMaxTransfer = std::numeric_limits<std::int32_t>::max();
+
+// The most streams one open tries when each is replaced while it is being opened. Every
+// further one takes another replacement committed in that short time; the limit only keeps
+// an open from depending on other runs for its end.
+constexpr int kMaxStreamsFollowed = 8;
+
+// The stream that the object's attribute holds now: looked up in a read transaction of its
+// own, so that each call sees what other connections have committed by then.
+[[nodiscard]] ResultCode LookUpStream(StoreConnection& connection, std::string_view objectName,
+                                      std::string_view attributeName, std::int64_t& streamId) {
+  ReadTransaction transaction(connection.database());
+  const int result = transaction.Begin();
+  if (result != SQLITE_OK) return CodeOfSqliteResult(result);
+  return connection.FindStream(objectName, attributeName, streamId);
+}
+
+// Opens the file of the one stream `streamId`, to be read from in either mode.
+// kNoSuchValue when a reader has to wait for its writer; kStreamFailed when its writer is
+// gone or its file cannot be opened.
+[[nodiscard]] ResultCode OpenContent(const StreamFolder& streams, std::int64_t streamId,
+                                     std::uint32_t mode, platform::File& file) {
+  // A stream added and not yet written holds no content anybody gave it. While its writer is
+  // at work it has no value yet for a reader, as on a replica that has not caught up, and a
+  // run waits for it; a writer that is gone (killed, or its write failed) never gives it one,
+  // so the stream is damaged, and a reader is told at once. Looked at before the open: the
+  // marker goes only once the written content has the file's name, so a file opened after a
+  // look that found none holds content somebody gave the stream.
+  if (mode == directory::kStreamModeRead) {
+    switch (streams.WritingOf(streamId)) {
+      case StreamFolder::Writing::kAtWork:
+        return kNoSuchValue;
+      case StreamFolder::Writing::kGone:
+        return kStreamFailed;
+      case StreamFolder::Writing::kWritten:
+        break;
+    }
+  }
+  file = streams.Open(streamId, false);
+  return file.IsOpen() ? kSuccess : kStreamFailed;
+}
+
+// Finds the attribute's stream and opens its file. Another run may replace or remove the
+// stream between the two, and its file goes with it: that is no damage. So after a failure
+// the attribute is looked up again, and a stream that has taken the failed one's place is
+// opened instead; only a stream that is still the attribute's has failed. `streamId` is the
+// stream that was opened.
+[[nodiscard]] ResultCode FindAndOpen(StoreConnection& connection, std::string_view objectName,
+                                     std::string_view attributeName, std::uint32_t mode,
+                                     std::int64_t& streamId, platform::File& file) {
+  ResultCode code = LookUpStream(connection, objectName, attributeName, streamId);
+  if (code != kSuccess) return code;
+  for (int tried = 1;; ++tried) {
+    code = OpenContent(connection.streams(), streamId, mode, file);
+    if (code != kStreamFailed || tried == kMaxStreamsFollowed) return code;
+    const std::int64_t failedId = streamId;
+    code = LookUpStream(connection, objectName, attributeName, streamId);
+    if (code != kSuccess) return code;
+    if (streamId == failedId) return kStreamFailed;
+  }
+}
 
 }  // namespace
 
@@ -51,31 +112,10 @@
   }
   if (const ResultCode held = ApplyHeldClear(); held != kSuccess) return held;
   std::int64_t streamId = 0;
-  {
-    ReadTransaction transaction(connection_.database());
-    const int result = transaction.Begin();
-    if (result != SQLITE_OK) return CodeOfSqliteResult(result);
-    const ResultCode code = connection_.FindStream(objectName, attributeName, streamId);
-    if (code != kSuccess) return code;
-  }
-  // A stream added and not yet written holds no content anybody gave it. While its writer is
-  // at work it has no value yet for a reader, as on a replica that has not caught up, and a
-  // run waits for it; a writer that is gone (killed, or its write failed) never gives it one,
-  // so the stream is damaged, and a reader is told at once. Looked at before the open: the
-  // marker goes only once the written content has the file's name, so a file opened after a
-  // look that found none holds content somebody gave the stream.
-  if (mode == directory::kStreamModeRead) {
-    switch (connection_.streams().WritingOf(streamId)) {
-      case StreamFolder::Writing::kAtWork:
-        return kNoSuchValue;
-      case StreamFolder::Writing::kGone:
-        return kStreamFailed;
-      case StreamFolder::Writing::kWritten:
-        break;
-    }
-  }
-  platform::File file = connection_.streams().Open(streamId, false);
-  if (!file.IsOpen()) return kStreamFailed;
+  platform::File file;
+  const ResultCode opened =
+      FindAndOpen(connection_, objectName, attributeName, mode, streamId, file);
+  if (opened != kSuccess) return opened;
   // The number is the new file's: whatever this store still kept under it was closed
   // behind its back, and is not its to close again.
   if (const auto stale = open_.find(file.native()); stale != open_.end()) {
